When a history's TotalPlays falls partway through, which only a file written elsewhere can contain, the slump graph's bottom axis ends at the TotalPlays of the last entry. Entries with a higher TotalPlays earlier in the run then lie past the right end of the axis, so part of the run is missing from the initial view. The axis should reach the highest TotalPlays in the history, so that no entry lies beyond its right end. It should still start at 1, runs whose TotalPlays never falls should keep their present axis, and the statistics should stay as they are.

The bottom axis of the slump graph is set right after the counting pass is finished: `c.bottomMin` is 1 and `c.bottomMax` is `s.normalGames`. In `RunStatistics`, `normalGames` is the TotalPlays of the last entry. That is the right end only if the last entry also has the highest TotalPlays. A played run satisfies this, because the count of normal games never goes down.

The function already accepts histories where this does not hold. The loop compares each TotalPlays with the previous one and records the result in `keysInOrder`, which goes to every `finish` call so that the series can deal with x values that fall. The series therefore handle such a history, while the axis drawn under them still assumes that the last x is the largest. Nothing in the loop remembers how high TotalPlays went, so the assignment to `bottomMax` has no better value to use.

Take a history with TotalPlays 1, 2, 3, 4, 5, 2, 3. At present `keysInOrder` ends up false and `bottomMax` is 3, so the entries at 4 and 5 are to the right of the axis. With the highest value tracked, `bottomMax` becomes 5 and `keysInOrder` is still false. For 1, 2, 2, 3, where a bonus game repeats the number of the normal game before it, both versions give 3 and report the keys as ordered.

I want to gather the highest value in the existing loop, since a second walk over a long history just for a maximum would be wasteful. The order check and the maximum also belong together. As long as no key has fallen, the previous key is the highest one so far, so comparing with the highest finds the first fall at exactly the same entry as comparing with the previous key. After that fall the answer is false for good. One stored number can therefore replace `lastKey` and serve both purposes. I put it in a small local class, `KeyRange`, whose `add` either notes a fall or raises the highest key, so the loop body has a single call in place of two assignments.

Another way would be to take the axis end from the finished series, by asking for the key of the last slot. That works only if the slots are sorted at that point, and it ties the axis to how a series stores its points. Changing `normalGames` itself to the maximum would be worse: it is the divisor of the rates, so the statistics of such files would change along with the chart. I leave it alone and change only the axis.

The starting value of the highest key is `INT32_MIN`, the same as `lastKey` has now, so the first entry can never count as a fall, even if a file gives it a negative TotalPlays. The result is never below the last entry's TotalPlays, and a showable history has a last TotalPlays of 1 or more, so the axis cannot end before it starts. One wildly high value in a damaged file will stretch the axis and squeeze the rest of the graph. I accept that, because the entry really is in the history, and a last entry with such a value already has the same effect today.

`bottomMin` stays at 1, since the need here is the right end. The signature of `buildResults` does not change, and the window and the command line call it as before. The comment on the axis in `ChartData` describes it as 1 .. N, which remains exact for every run whose TotalPlays never falls; its wording for the other histories deserves a follow-up. It also still has to be checked that no existing test expects the last TotalPlays as the axis end for a falling history.

A test should build the falling history above and expect `bottomMin` 1, `bottomMax` 5 and `normalGames` 3. A second one should use an ordered history with a repeated TotalPlays and expect `bottomMax` to equal `normalGames`. A case that falls and then climbs past the old peak, such as 1, 4, 2, 6, is worth adding too: the axis must end at 6, and the keys must still be reported as out of order, which shows through the lines' points coming out sorted by x.

@@ -44,6 +44,28 @@
     return r.is(OutcomeCode::BigRelease) || r.is(OutcomeCode::RegRelease);
 }
 
+/// The keys (TotalPlays) of the entries, fed in play order: whether they ever fall, and the
+/// highest of them. In a played run they never fall, so the highest is the last one, N; a
+/// foreign file may hold entries beyond its last TotalPlays.
+class KeyRange {
+public:
+    void add(std::int32_t key) {
+        // Until the first fall the highest key is also the one before this.
+        if (key < m_highest)
+            m_inOrder = false;
+        else
+            m_highest = key;
+    }
+    /// No key added is below the one before it.
+    bool inOrder() const { return m_inOrder; }
+    /// The highest key added; INT32_MIN before the first.
+    std::int32_t highest() const { return m_highest; }
+
+private:
+    std::int32_t m_highest = INT32_MIN;
+    bool m_inOrder = true;
+};
+
 /// One builder per marker series: each lists its markers.
 template <std::size_t... M>
 std::array<SeriesPoints::Builder, sizeof...(M)> markerBuilders(std::index_sequence<M...>) {
@@ -63,9 +85,9 @@
     const PlayHistory& history = *shown;
     const std::size_t e = history.size();
 
-    // 1. One pass over the entries: the counts, and markers, bars, bonuses and lines, each
-    //    only appending in entry order. The slump graph's lines are read from the history
-    //    itself later: only the index of each line is built here.
+    // 1. One pass over the entries: the counts, the range of the keys, and markers, bars,
+    //    bonuses and lines, each only appending in entry order. The slump graph's lines are
+    //    read from the history itself later: only the index of each line is built here.
     Results res;
     res.history = shown;
     ChartData& c = res.charts;
@@ -76,13 +98,11 @@
     auto markers = markerBuilders(std::make_index_sequence<kMarkerCount>());
     StatisticsCounter counter;
     BonusPairing pairing(res.bonuses);
-    bool keysInOrder = true;
-    std::int32_t lastKey = INT32_MIN;
+    KeyRange keys;
     for (std::size_t i = 0; i < e; ++i) {
         const PlayRecord& r = history[i];
         counter.add(r);
-        keysInOrder = keysInOrder && r.TotalPlays >= lastKey;
-        lastKey = r.TotalPlays;
+        keys.add(r.TotalPlays);
 
         // Role marker at (TotalPlays, Medals); a bar per release, in play order.
         if (const Marker m = markerOf(r); m != Marker::Count)
@@ -98,8 +118,11 @@
     }
     res.statistics = counter.finish(history);
     const RunStatistics& s = res.statistics;
+    // The bottom axis ends at the highest TotalPlays: N, unless TotalPlays falls somewhere.
+    // The statistics keep N, the last TotalPlays, either way.
     c.bottomMin = 1;
-    c.bottomMax = s.normalGames;
+    c.bottomMax = keys.highest();
+    const bool keysInOrder = keys.inOrder();
 
     c.slump = std::move(slump).finish(shown, keysInOrder);
     c.stockB = std::move(stockB).finish(shown, keysInOrder);
